In the DX plot, the code that draws markers and labels and the code that moves them on a zoom each work out an item's position for themselves. Nothing keeps the two in step. If someone adjusts the label gap in one place only, labels jump at the next zoom. The colours and tags of POTA and standard items are also scattered over eight separate values. Each position rule, and the look of each kind, should be stated once and used wherever it applies. The picture on the canvas must stay exactly as it is today.

draw and rescale share one obligation: after a zoom, the items that rescale has moved must stand where a new draw would create them. The code meets this today only because the same arithmetic is written out twice. In draw, the oval's corners are pt.x - r, pt.y - r, pt.x + r and pt.y + r, and the label starts at pt.x + r + 2, pt.y - r - 1. The loop in rescale repeats the same six expressions.

The two copies agree now, so there is no wrong picture to correct. The weakness is that the agreement is unprotected. The explanation of the label offset, with its example point, stands only in draw, and the line in rescale that depends on the same offset has no comment. Someone who tunes the gap in draw gets a correct picture at first and has no hint that a second formula needs the same change.

A concrete case shows the effect. Suppose the gap in draw becomes 4 instead of 2 and rescale is forgotten. At zoom 1.5, marker_radius gives 4, so a marker at x = 100 gets its label at x = 108. After a zoom to 1.6 the radius is 4.1, and if the marker is still at x = 100, rescale puts the label at 106.1. The marker grows while its label moves towards it, and the next complete draw moves the label back out.

The second awkward part is the look of the two kinds of marker. draw holds eight separate objects: a fill, a text colour, a tag list and a label tag list for POTA, and the same four for standard items. The two word arrays then choose among them with four separate conditionals on m.is_pota. Nothing in that arrangement says that the four POTA values belong together, and a mismatched pair would still compile.

I therefore want two small position functions in the anonymous namespace, next to marker_radius. marker_box takes a canvas point and a radius and returns the four corner words, and label_corner returns the two words of the label's lower left corner. They return tk::Obj values instead of doubles because both callers need Tcl words, and the conversion through tk::Obj::real is duplicated today as well.

I considered one function that returns all six coordinates together. It would create the two label words for markers that get no label, and dx_label_shown leaves every non-POTA marker without one below zoom 1.35. Today draw builds those words only after that test, and rescale only after it has found a recorded label. Two functions keep that order, so a plot with few labels does no additional work.

Another possibility is to have draw create the items at a dummy position and then call rescale to place them. That would guarantee agreement too, but it doubles the canvas calls of a first draw. It would also make draw depend on the checks rescale does before it moves anything. Sharing the arithmetic is enough, and each function keeps its own sequence of calls.

For the looks, a struct KindLook holds the four words in which the kinds differ, and kind_look builds it for one kind. draw makes both looks once before its loop, and each marker binds a reference to the right one. This replaces four decisions with one per marker, and no Tcl object is built per marker for colours or tags, just as now. The words common to both kinds, such as the white outline and the font, stay in draw, since rescale has no use for them.

The moving side of rescale gets a helper too. Both of its canvas calls have the same shape: the canvas, coords, the item id and then the coordinates. move_item takes the coordinates as a std::array and is a template on its length, so four words for an oval and two for a label go through the same code, and the size of the word array follows from the type. The comment that coords leaves colours, tags, text and stacking order alone moves to this helper, where it applies to both calls.

Reference counts need some care, because Interp::invoke borrows its words and the caller must hold a reference on each during the call. In draw, the arrays box and corner are named locals that outlive the invoke. In rescale, the arrays are temporaries passed to move_item by const reference, and they live until that full expression ends, which is after invoke has returned. The canvas, coords and id words are owned by objects that outlive the loop.

The numbers must come out identical, so I keep each expression in its present form and evaluation order, for example pt.x + r + 2 and not pt.x + (r + 2), which could round differently. Take zoom 1.2 and a marker at canvas point (100, 200). The radius is 3.7, and the present lines give an oval from (96.3, 196.3) to (103.7, 203.7) with its label at (105.7, 195.3). The new functions evaluate the same expressions and give the same values, whether draw or rescale asks.

The looks can be checked the same way. For a POTA marker the present lines select #ffc107 for the oval and #8a5a00 for the label, with the tags kDxMarker and kPotaMarker, then kDxLabel and kPotaLabel. kind_look(true) returns exactly these four. A standard marker keeps #ff2d2d and #b00020 with the standard tags. Tag order inside each list also stays, so anything that finds the items by tag gets what it gets now.

Little else has to change. The file needs the array header, and the comment at the top should say that both functions take their positions from the same two helpers, because that is now what the promise of rescale rests on. The empty entry in drawn_.labels for a marker without a label stays, and so does the skip in rescale that relies on it. The class declaration is untouched, since the helpers are local to this file, and the map view calls draw and rescale as before.

A test should pin down the agreement itself rather than the helpers. It can draw a small plot with a POTA and a standard contact at zoom 1.5, rescale it to zoom 2, and compare the coords of every item with those of a fresh draw at zoom 2, along with fills, tags and stacking order. A second case at zoom 1.2 and then 1.3 covers a standard marker without a label, where only the oval must move. Both cases should hold before and after this work, which is what a rewrite without visible effect has to show.

@@ -2,6 +2,7 @@
 #include "maps/dx_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "maps/geodata.h"
@@ -16,6 +17,8 @@
 // discards the plans of both scopes; a plan is then made when its scope is next asked for. draw
 // records the item ids and the conditions they were made under in drawn_. rescale compares that
 // record with the new frame and returns false, before moving anything, when it no longer fits.
+// Both take the places of the items from marker_box and label_corner, so that a rescaled plot
+// stands exactly where a new draw would put it.
 const DxPlot& DxPlotOverlay::plan(bool county_scope) {
     const uint64_t gen = contacts_.refresh();
     if (!have_rows_ || gen != generation_) {
@@ -35,6 +38,44 @@
 namespace {
 
 double marker_radius(double zoom) { return std::max(3.0, std::min(7.0, 2.5 + zoom)); }
+
+// The coordinate words of a marker's oval (x0, y0, x1, y1) around its canvas point.
+std::array<tk::Obj, 4> marker_box(const Point& pt, double r) {
+    return {tk::Obj::real(pt.x - r), tk::Obj::real(pt.y - r), tk::Obj::real(pt.x + r), tk::Obj::real(pt.y + r)};
+}
+
+// The coordinate words of a marker's label (x, y). Canvas y grows downwards and the anchor is the
+// text's lower left corner, so the label sits up and to the right of the marker: for a point at
+// (100, 200) and r = 3.5 it starts at (105.5, 195.5).
+std::array<tk::Obj, 2> label_corner(const Point& pt, double r) {
+    return {tk::Obj::real(pt.x + r + 2), tk::Obj::real(pt.y - r - 1)};
+}
+
+// The words in which the items of POTA and of standard markers differ.
+struct KindLook {
+    tk::Obj marker_fill;
+    tk::Obj marker_tags;
+    tk::Obj label_fill;
+    tk::Obj label_tags;
+};
+
+KindLook kind_look(bool is_pota) {
+    if (is_pota)
+        return {tk::Obj::str("#ffc107"), tk::list({tags::kDxMarker, tags::kPotaMarker}),
+                tk::Obj::str("#8a5a00"), tk::list({tags::kDxLabel, tags::kPotaLabel})};
+    return {tk::Obj::str("#ff2d2d"), tk::list({tags::kDxMarker, tags::kStandardMarker}),
+            tk::Obj::str("#b00020"), tk::list({tags::kDxLabel, tags::kStandardLabel})};
+}
+
+// Moves one item to the coordinates given. coords changes an item's position alone; colours,
+// tags, text and stacking order stay as draw set them.
+template <size_t N>
+void move_item(tk::Interp& interp, const tk::Obj& canvas, const tk::Obj& coords, const tk::Obj& id,
+               const std::array<tk::Obj, N>& to) {
+    std::array<Tcl_Obj*, 3 + N> words = {canvas.get(), coords.get(), id.get()};
+    for (size_t i = 0; i < N; ++i) words[3 + i] = to[i].get();
+    interp.invoke(words.data(), words.size());
+}
 
 }  // namespace
 
@@ -64,21 +105,15 @@
             w_text_opt = tk::Obj::str("-text"), w_font_opt = tk::Obj::str("-font");
     // A list keeps "Segoe UI" together as one family name despite its space.
     const tk::Obj font = tk::list({"Segoe UI", 8, "bold"});
-    const tk::Obj pota_fill = tk::Obj::str("#ffc107"), standard_fill = tk::Obj::str("#ff2d2d");
-    const tk::Obj pota_text = tk::Obj::str("#8a5a00"), standard_text = tk::Obj::str("#b00020");
-    const tk::Obj pota_tags = tk::list({tags::kDxMarker, tags::kPotaMarker});
-    const tk::Obj standard_tags = tk::list({tags::kDxMarker, tags::kStandardMarker});
-    const tk::Obj pota_label_tags = tk::list({tags::kDxLabel, tags::kPotaLabel});
-    const tk::Obj standard_label_tags = tk::list({tags::kDxLabel, tags::kStandardLabel});
+    const KindLook pota = kind_look(true), standard = kind_look(false);
 
     for (const DxMarker& m : p.markers) {
+        const KindLook& look = m.is_pota ? pota : standard;
         const Point pt = f.projection(m.lon, m.lat);
-        tk::Obj x0 = tk::Obj::real(pt.x - r), y0 = tk::Obj::real(pt.y - r), x1 = tk::Obj::real(pt.x + r),
-                y1 = tk::Obj::real(pt.y + r);
-        Tcl_Obj* oval[] = {w_canvas.get(), w_create.get(), w_oval.get(), x0.get(), y0.get(), x1.get(), y1.get(),
-                           w_fill.get(), (m.is_pota ? pota_fill : standard_fill).get(), w_outline.get(),
-                           w_white.get(), w_width.get(), w_15.get(), w_tags.get(),
-                           (m.is_pota ? pota_tags : standard_tags).get()};
+        const std::array<tk::Obj, 4> box = marker_box(pt, r);
+        Tcl_Obj* oval[] = {w_canvas.get(), w_create.get(), w_oval.get(), box[0].get(), box[1].get(), box[2].get(),
+                           box[3].get(), w_fill.get(), look.marker_fill.get(), w_outline.get(), w_white.get(),
+                           w_width.get(), w_15.get(), w_tags.get(), look.marker_tags.get()};
         // Tk's create command returns the new item's id, which rescale needs to address the item
         // later.
         drawn_.markers.push_back(f.interp.invoke(oval, std::size(oval)));
@@ -87,14 +122,11 @@
             drawn_.labels.emplace_back();
             continue;
         }
-        // Canvas y grows downwards and the anchor is the text's lower left corner, so the label
-        // sits up and to the right of the marker: for a point at (100, 200) and r = 3.5 it starts
-        // at (105.5, 195.5).
-        tk::Obj lx = tk::Obj::real(pt.x + r + 2), ly = tk::Obj::real(pt.y - r - 1), label = tk::Obj::str(m.label);
-        Tcl_Obj* text[] = {w_canvas.get(), w_create.get(), w_text.get(), lx.get(), ly.get(), w_anchor.get(),
-                           w_sw.get(), w_text_opt.get(), label.get(), w_font_opt.get(), font.get(), w_fill.get(),
-                           (m.is_pota ? pota_text : standard_text).get(), w_tags.get(),
-                           (m.is_pota ? pota_label_tags : standard_label_tags).get()};
+        const std::array<tk::Obj, 2> corner = label_corner(pt, r);
+        const tk::Obj label = tk::Obj::str(m.label);
+        Tcl_Obj* text[] = {w_canvas.get(), w_create.get(), w_text.get(), corner[0].get(), corner[1].get(),
+                           w_anchor.get(), w_sw.get(), w_text_opt.get(), label.get(), w_font_opt.get(), font.get(),
+                           w_fill.get(), look.label_fill.get(), w_tags.get(), look.label_tags.get()};
         drawn_.labels.push_back(f.interp.invoke(text, std::size(text)));
     }
 }
@@ -129,17 +161,10 @@
     for (size_t i = 0; i < p.markers.size(); ++i) {
         const DxMarker& m = p.markers[i];
         const Point pt = f.projection(m.lon, m.lat);
-        tk::Obj x0 = tk::Obj::real(pt.x - r), y0 = tk::Obj::real(pt.y - r), x1 = tk::Obj::real(pt.x + r),
-                y1 = tk::Obj::real(pt.y + r);
-        // coords changes an item's position alone; colours, tags, text and stacking order stay as
-        // draw set them.
-        Tcl_Obj* oval[] = {w_canvas.get(), w_coords.get(), drawn_.markers[i].get(), x0.get(), y0.get(), x1.get(), y1.get()};
-        f.interp.invoke(oval, std::size(oval));
+        move_item(f.interp, w_canvas, w_coords, drawn_.markers[i], marker_box(pt, r));
         // No label was created for this marker, so there is nothing to move.
         if (!drawn_.labels[i]) continue;
-        tk::Obj lx = tk::Obj::real(pt.x + r + 2), ly = tk::Obj::real(pt.y - r - 1);
-        Tcl_Obj* text[] = {w_canvas.get(), w_coords.get(), drawn_.labels[i].get(), lx.get(), ly.get()};
-        f.interp.invoke(text, std::size(text));
+        move_item(f.interp, w_canvas, w_coords, drawn_.labels[i], label_corner(pt, r));
     }
     return true;
 }
